Read quoted addresses in MAIL and RCPT correctly. A quoted local part may contain a '>' or a space, but the server takes the first '>' as the end of the path. A valid recipient such as `<"a>b"@example.org>` is therefore refused, and `<"a@x>b"@example.org>` is recorded under a wrong address. The announced size has a related fault: text like ` SIZE=99999999` inside the sender's address counts as the SIZE parameter and can get the sender refused as too large. Quoted recipients should be kept whole, and SIZE should count only behind the sender's path.

Two faults here share one cause: nothing establishes properly where the path ends. `pathOf` looks for the first '>' in the argument and treats whatever precedes it as the address. RFC 5321 allows a local part to be a quoted string, and a '>' inside the quotes is ordinary text. `announcedBytesOf` does not use the end of the path at all. It receives the whole argument of MAIL and searches it for " SIZE=", so it cannot tell a parameter from part of the address.

For recipients, `TO:<"a>b"@example.org>` shows the first fault. The first '>' stands at index 3 of the bracketed text, so the path becomes `"a`. It contains no '@', and the client gets 501 5.1.3 for a valid address. `TO:<"a@x>b"@example.org>` is worse, because the path becomes `"a@x`, which has an '@' with text on both sides and passes the check. The wrong address then goes into `recipients_`. The delivery service drops mail that has no recipient at the local domain, so such a message can be lost although its real address is local.

For senders, `FROM:<"a SIZE=99999999"@example.org>` shows the second fault. The path itself is read correctly, but the search finds " SIZE=" inside the quotes and yields 99999999. `Mailbox::kMaximumMessageBytes` is 52428800, so the sender is refused as too large without having announced any size. The opposite can happen too: with a small number in the address and a real SIZE parameter behind it, the number in the address wins because it comes first.

I want to find the closing bracket once and let both uses depend on it. A small helper, `endOfPath`, returns its position, and `pathOf` returns a `Path` that holds the address and the text behind the bracket. `sender` then passes only those parameters to `announcedBytesOf`. Making `announcedBytesOf` search for the bracket itself would duplicate the quoting rule. Searching for the last '>' instead of the first would be shorter, but a '>' inside a parameter would then be taken for the end of the path.

The helper treats a quote as special only directly behind '<', which is where a quoted local part begins in a plain path. It moves to the closing quote and looks for '>' from there. A backslash inside the quotes takes the next character with it, so in `<"a\">b"@c>` the escaped quote does not close the string and the last '>' ends the path. If no closing quote follows anywhere in the argument, the helper falls back to the first '>', so an address with one stray quote at its start is read as it is today. Addresses that do not start with a quote also keep the first '>' as their end.

With the new lines, the first recipient gives the address `"a>b"@example.org` and the second gives `"a@x>b"@example.org`, both whole. The rule that '@' needs text on both sides stays as it is, and `rfind` now finds the '@' in front of the domain. The sender with " SIZE=99999999" in its address has empty parameters, so it announces 0 bytes and passes the size comparison. `FROM:<a@b> SIZE=1000` still gives 1000, because the parameter text keeps its leading space.

One consequence for senders is worth knowing. `FROM:<"a>b"@example.org>` is accepted today, although its path is cut short, and it stays accepted. However, the check for control bytes now covers the whole quoted address, so a control byte behind an inner '>' leads to a refusal where it was previously overlooked. That fits the rule the check already states. The empty path `<>` still yields an empty address.

Tests should take the two quoted recipients through a whole transaction and compare the recipients handed to the service, since a 250 alone would not reveal the shortened address. They should also cover the escaped quote, a sender with " SIZE=" inside quotes, and the same sender with a real oversized SIZE behind the path, which must still be refused. An ordinary address and an unclosed quote are worth pinning down as well, because both should behave as they do now.

@@ -28,9 +28,31 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
 }
 
-/** The address of "FROM:<address> parameters" or "TO:<address>", nothing when the text is not of that form.
- */
-std::optional<std::string_view> pathOf(std::string_view argument, std::string_view keyword) {
+/** The address between the brackets, and what stands behind them. */
+struct Path {
+    std::string_view address;
+    std::string_view parameters;
+};
+
+/** Where the '>' stands that ends the path at the text's start, npos when there is none. */
+std::size_t endOfPath(std::string_view text) {
+    // A quoted local part may hold a '>' of its own (RFC 5321 section 4.1.2), as in <"a>b"@c>.
+    if (text.starts_with("<\"")) {
+        std::size_t at = 2;
+        while (at < text.size() && text[at] != '"') {
+            // A backslash takes the next character along, even a quote.
+            at += text[at] == '\\' ? 2 : 1;
+        }
+        // A quote that is never closed is an ordinary character.
+        if (at < text.size()) {
+            return text.find('>', at);
+        }
+    }
+    return text.find('>');
+}
+
+/** The path of "FROM:<address> parameters" or "TO:<address>", nothing when the text is not of that form. */
+std::optional<Path> pathOf(std::string_view argument, std::string_view keyword) {
     // The keyword is compared in capitals, so "from:" is accepted too.
     if (upperCase(argument.substr(0, keyword.size())) != keyword) {
         return std::nullopt;
@@ -40,23 +62,23 @@
     while (argument.starts_with(' ')) {
         argument.remove_prefix(1);
     }
-    const std::size_t end = argument.find('>');
+    const std::size_t end = endOfPath(argument);
     if (!argument.starts_with('<') || end == std::string_view::npos) {
         return std::nullopt;
     }
     const std::string_view path = argument.substr(1, end - 1);
-    // The path may be empty, as in "<>", but control bytes make it no path; anything after '>' is
-    // not examined here.
+    // The path may be empty, as in "<>", but control bytes make it no path; anything after the
+    // closing '>' is handed on unexamined.
     return std::all_of(path.begin(), path.end(), [](unsigned char c) { return c >= ' ' && c != 0x7f; })
-               ? std::optional(path)
+               ? std::optional(Path{path, argument.substr(end + 1)})
                : std::nullopt;
 }
 
 /** The bytes that the sender's parameters announce (RFC 1870 section 6.1), 0 when they announce none. */
-std::size_t announcedBytesOf(std::string_view argument) {
-    const std::string parameters = upperCase(argument);
-    // The parameter must follow a space: "FROM:<a@b> SIZE=1000" gives 1000. A value that is not a
-    // number leaves 0.
+std::size_t announcedBytesOf(std::string_view behindPath) {
+    const std::string parameters = upperCase(behindPath);
+    // The parameter must follow a space: " SIZE=1000" behind the path gives 1000. A value that is
+    // not a number leaves 0.
     const std::size_t start = parameters.find(" SIZE=");
     if (start == std::string::npos) {
         return 0;
@@ -238,10 +260,11 @@
     if (service_.features.demandsLogOn && !logOn_.isAdmitted()) {
         return "530 5.7.0 log on first\r\n";
     }
-    if (!pathOf(argument, "FROM:")) {
+    const auto path = pathOf(argument, "FROM:");
+    if (!path) {
         return "501 5.1.7 that is no sender\r\n";
     }
-    const std::size_t bytes = announcedBytesOf(argument);
+    const std::size_t bytes = announcedBytesOf(path->parameters);
     // A sender that announces more than the mailbox takes is refused before any recipient.
     if (bytes > Mailbox::kMaximumMessageBytes) {
         return std::string(kTooLarge);
@@ -256,16 +279,16 @@
         return std::string(kOutOfOrder);
     }
     const auto path = pathOf(argument, "TO:");
-    const std::size_t at = path ? path->rfind('@') : std::string_view::npos;
+    const std::size_t at = path ? path->address.rfind('@') : std::string_view::npos;
     // A recipient needs an '@' with text on both sides: "a@b" passes, while "@b" and "a@" do not.
-    if (!path || at == std::string_view::npos || at == 0 || at + 1 == path->size()) {
+    if (!path || at == std::string_view::npos || at == 0 || at + 1 == path->address.size()) {
         return "501 5.1.3 that is no recipient\r\n";
     }
     // The limit refuses further recipients with a temporary code and keeps those already taken.
     if (recipients_.size() == kMaximumRecipients) {
         return "452 4.5.3 too many recipients\r\n";
     }
-    recipients_.emplace_back(*path);
+    recipients_.emplace_back(path->address);
     return "250 2.1.5 recipient taken\r\n";
 }
 
